A cursor's sort fields can only run ascending today. Showing the newest accession first, or sorting by last name from Z to A and then by first name from A to Z, is not possible, because `setSortFields` accepts nothing but plain field names. Let an entry carry " DESC" after the field name, in either letter case, to sort that field descending, and let ascending and descending fields be mixed in one order. Moves, row windows and the current row's index must follow that order. Plain names must keep sorting as they do now.

The order of a cursor is built in `orderColumns`, which passes each entry of `m_sortFields` straight to `fieldIndex` and takes the table's own name for the column. An entry is therefore a name and nothing more. `orderBy` then has one switch, `descending`, which applies to every column at once, and it exists to fetch the last row of the order instead of the first. Nowhere is there a direction that belongs to a single field.

`neighbourCondition` rests on the same assumption. It compares all the order columns as one row value, with `>` for `Direction::After` and `<` for `Direction::Before`. That is correct only while every column runs the same way, and `After` always means greater. Changing the ORDER BY alone would therefore break the moves: the sort would say one thing and the comparison another. The direction has to reach both.

I want the direction to travel inside the entry, as " DESC" after the name. `setSortFields` already takes a `QStringList`, and the class declaration stays as it is, so the list is the natural carrier. The words are SQL's own, and `sortFields` hands the same entries back. The suffix is read without regard to case, since field names are too. An entry that is itself a column's name is taken as that name first, so a column that happens to end in " DESC" still sorts ascending when it is named plainly.

The key that `orderColumns` adds as a tie-break needs a direction as well. Always ascending would be the simplest rule, but it would turn the commonest request, one descending field, into a mixed order. I let the added key follow the last sort field instead. A sort on `Last_Name DESC` is then the exact reverse of the sort on `Last_Name`, so the row-value comparison still fits and an index on those columns can be read backwards. With no sort fields at all, the key runs ascending, as now.

Take a cursor with the key `Order_id` and the rows (A, 4), (B, 7), (B, 9) and (C, 2) as `Last_Name` and `Order_id`. Under the present lines, the entry `Last_Name DESC` goes to `fieldIndex` whole, matches no column and is refused as an unknown field. Under the new lines both columns are descending, so `orderBy(false)` gives both names with DESC and the order is (C, 2), (B, 9), (B, 7), (A, 4). From (B, 9), `After` asks for `(Last_Name,Order_id) < (?,?)` with B and 9, and the nearest row is (B, 7). `Before` uses `>` and an ascending sort, and finds (C, 2).

A mixed order cannot be written as one row-value comparison, because a single sign covers all the columns. I considered negating values, but that does not work for text. The comparison has to be spelt out by column: the first column lies strictly beyond the row's value, or it is equal and the remaining columns decide. I nest this from the last column outwards, in the form `(c <= ? AND (c < ? OR rest))`. The outer bound is logically redundant next to a plain OR of cases, but it leaves a simple range on the first column, which an index can use to limit the search.

For `Last_Name DESC, First_Name` the added key is ascending. `After` from the row (B, K, 7) then takes the values B, B, K, K, 7. A row (A, Z, 1) passes because A is less than B. A row (B, M, 3) passes because the last names tie and M is greater than K. A row (B, K, 9) passes on the key alone, and any row with last name C fails at the outer bound. That is the set of rows that follow in the order.

The nested form uses each value twice, apart from the last one, which it uses once. `orderValues` has to give the values in exactly that sequence, so it must know when the order is mixed. I put that test in one small helper that both functions call, because a disagreement between them would bind the wrong number of values. `fetchNeighbour` and `rowsBeside` already take the condition and its values as a pair, so their code does not change. The counting behind `indexOfCurrent` probably pairs them the same way, and that is worth checking.

Plain names must give the same SQL as before. With no suffix, every flag is false, the mixed branch is not taken, `After` gives `>` and `Before` gives `<`, and each value is bound once. The `descending` argument of `orderBy` still decides alone whether DESC appears. The patient log model uses `rowsBeside` and `indexOfCurrent`, and it sees no difference until someone passes a suffix.

Null sort values need a look, because SQL comparisons with null are neither true nor false. The row-value form stops at the first pair that differs or holds a null. The nested form behaves alike: a null in a column that has to decide gives no match, while a null in a later column does not matter once an earlier column has decided. So the mixed form treats nulls by the same rule as the present comparison.

A misspelt field with a suffix must still fail. The name left after the suffix is removed goes through `fieldIndex` like any other, so the check in `setSortFields` on an open cursor still throws at once, and the error probably names the field without the suffix. Some comments need mending too: the ones that equate `Before` with a descending sort hold only for ascending fields, so they should speak of reversing the order.

Tests should walk a small table with tied last names from `First` with `Next` until `Eof`, then back with `Prior`, and expect each row once in each direction. They should do this for one descending field, for a mixed pair, and for the key itself given as descending. At each row, `indexOfCurrent` should equal the row's place in `rows()`, and `rowsBeside` should return the matching slice on both sides. A lower-case suffix and an unknown field with a suffix deserve a case each, and a plain sort should confirm that the existing order holds.

@@ -1,7 +1,8 @@
 /*
  * Browses one table of the register a row at a time without holding a result set. The current row
  * is a copy, and each step asks the database for the next or previous row by comparing the order
- * columns: the sort fields, then the key. The state runs from Inactive to Browse, and to Edit or
+ * columns: the sort fields, then the key. A sort field runs ascending, or descending when " DESC"
+ * follows its name. The state runs from Inactive to Browse, and to Edit or
  * Insert while editing. Moves first emit beforeScroll so handlers can save an edit, and refuse to
  * go on while the row is still being edited. A cursor with a master shows only the rows whose link
  * field equals the master's current value, and reloads on each of the master's dataChanged
@@ -22,6 +23,43 @@
 
 namespace Tabrix {
 
+namespace {
+
+// One entry of the sort fields: the field's name and the way it runs.
+struct SortField {
+    QString name;
+    bool descending = false;
+};
+
+SortField ReadSortField(const QString &entry, const QSqlRecord &columns)
+{
+    const QLatin1String suffix(" DESC");
+    // A column whose own name ends like the suffix is still meant by that name.
+    if (!columns.contains(entry) && entry.endsWith(suffix, Qt::CaseInsensitive))
+        return {entry.chopped(suffix.size()).trimmed(), true};
+    return {entry, false};
+}
+
+// For each of the `count` order columns, whether it runs descending.
+QList<bool> DescendingColumns(const QStringList &sortFields, const QSqlRecord &columns, qsizetype count)
+{
+    QList<bool> down;
+    for (const QString &f : sortFields)
+        down << ReadSortField(f, columns).descending;
+    // The key added as tie-break runs as the last sort field does, so one descending field gives
+    // the exact reverse of the ascending order, and the same index serves it.
+    if (down.size() < count)
+        down << (!down.isEmpty() && down.last());
+    return down;
+}
+
+bool RunsBothWays(const QList<bool> &down)
+{
+    return down.contains(true) && down.contains(false);
+}
+
+} // namespace
+
 Cursor::Cursor(QString table, QString keyField, QObject *parent)
     : QObject(parent), m_table(std::move(table)), m_keyField(std::move(keyField))
 {
@@ -73,7 +111,7 @@
     QStringList cols;
     // Each sort name is replaced by the table's own name for that column.
     for (const QString &f : m_sortFields)
-        cols << m_columns.fieldName(fieldIndex(f));
+        cols << m_columns.fieldName(fieldIndex(ReadSortField(f, m_columns).name));
     // The key ends the order so no two rows tie; otherwise neighbour queries would skip or repeat
     // rows with equal sort values. Example: sort Last_Name gives Last_Name, Order_id.
     if (!cols.contains(m_keyField, Qt::CaseInsensitive))
@@ -85,8 +123,10 @@
 {
     QStringList parts;
     // Descending reverses every column, so the first row fetched is the last in the order.
-    for (const QString &c : orderColumns())
-        parts << quoted(c) + (descending ? QStringLiteral(" DESC") : QString());
+    const QStringList cols = orderColumns();
+    const QList<bool> down = DescendingColumns(m_sortFields, m_columns, cols.size());
+    for (qsizetype i = 0; i < cols.size(); ++i)
+        parts << quoted(cols.at(i)) + (down.at(i) != descending ? QStringLiteral(" DESC") : QString());
     return parts.join(QStringLiteral(", "));
 }
 
@@ -145,31 +185,51 @@
 }
 
 // The rows after (or before) a row in the order: a row-value comparison of the
-// order columns, which the indexes serve.
+// order columns when they all run the same way, else the same comparison spelt
+// out by column. Both bound the first column, so an index on it can serve.
 QString Cursor::neighbourCondition(Direction dir) const
 {
-    QStringList names, marks;
-    for (const QString &c : orderColumns()) {
-        names << quoted(c);
-        marks << QStringLiteral("?");
-    }
-    // Example: order Last_Name, Order_id with After gives (Last_Name,Order_id) > (?,?) bound to
-    // the row's values: rows with a later name, or the same name and a higher id.
-    return QStringLiteral("(%1) %2 (%3)")
-        .arg(names.join(u','), dir == Direction::After ? QStringLiteral(">") : QStringLiteral("<"), marks.join(u','));
-}
-
+    const QStringList cols = orderColumns();
+    const QList<bool> down = DescendingColumns(m_sortFields, m_columns, cols.size());
+    const auto sign = [&](qsizetype i) {
+        return (dir == Direction::After) != down.at(i) ? QStringLiteral(">") : QStringLiteral("<");
+    };
+    if (!RunsBothWays(down)) {
+        QStringList names, marks;
+        for (const QString &c : cols) {
+            names << quoted(c);
+            marks << QStringLiteral("?");
+        }
+        // Example: order Last_Name, Order_id with After gives (Last_Name,Order_id) > (?,?) bound to
+        // the row's values: rows with a later name, or the same name and a higher id.
+        return QStringLiteral("(%1) %2 (%3)").arg(names.join(u','), sign(0), marks.join(u','));
+    }
+    // Built from the last column outwards. Example: order Last_Name DESC, Order_id with After gives
+    // (Last_Name <= ? AND (Last_Name < ? OR Order_id > ?)).
+    QString condition = QStringLiteral("%1 %2 ?").arg(quoted(cols.last()), sign(cols.size() - 1));
+    for (qsizetype i = cols.size() - 2; i >= 0; --i)
+        condition = QStringLiteral("(%1 %2= ? AND (%1 %2 ? OR %3))").arg(quoted(cols.at(i)), sign(i), condition);
+    return condition;
+}
+
+// The row's values for neighbourCondition, in the order of its ? marks.
 QVariantList Cursor::orderValues(const QSqlRecord &row) const
 {
+    const QStringList cols = orderColumns();
+    // Spelt out by column, the condition takes every value twice but the last.
+    const bool twice = RunsBothWays(DescendingColumns(m_sortFields, m_columns, cols.size()));
     QVariantList values;
-    for (const QString &c : orderColumns())
-        values << row.value(c);
+    for (qsizetype i = 0; i < cols.size(); ++i) {
+        values << row.value(cols.at(i));
+        if (twice && i + 1 < cols.size())
+            values << row.value(cols.at(i));
+    }
     return values;
 }
 
 std::optional<QSqlRecord> Cursor::fetchNeighbour(const QSqlRecord &from, Direction dir) const
 {
-    // Before sorts descending, so the one row fetched is the nearest preceding row, not the first.
+    // Before reverses the order, so the one row fetched is the nearest preceding row, not the first.
     return fetchOne(neighbourCondition(dir), orderValues(from), dir == Direction::Before);
 }
 
@@ -285,6 +345,8 @@
 
 void Cursor::setSortFields(const QStringList &fields)
 {
+    // Each entry is a field name, ascending, or the name followed by " DESC", descending.
+    // Example: Last_Name DESC, First_Name.
     m_sortFields = fields;
     if (!active())
         return;
@@ -630,7 +692,7 @@
         return result;
     const bool before = dir == Direction::Before;
     // Without from, the rows start at the first in the order; with Before, the query runs
-    // descending so LIMIT takes the nearest rows.
+    // with the order reversed, so LIMIT takes the nearest rows.
     QSqlQuery q = selectInRange(QStringLiteral("*"), from ? neighbourCondition(dir) : QString(),
                                 from ? orderValues(*from) : QVariantList(),
                                 QStringLiteral("ORDER BY %1 LIMIT %2 OFFSET %3").arg(orderBy(before)).arg(limit).arg(skip));
